Flipping a large image about the horizontal axis into a separate destination writes every row through the cache, even when the image cannot fit there. For the layouts without a kept alpha, let large flips bypass the cache as large copies can, with identical pixels and statuses.

When the destination is separate and axis is 0, the flip is a plain row move: source row y goes to destination row h - 1 - y. Every layout except AC4 does this with std::memcpy on n * C * sizeof(T) bytes, whatever the total size. For an image larger than the cache, ordinary stores probably fetch each destination line before overwriting it and evict useful data. The library already has both pieces needed to avoid this. streamWrites decides from the destination size whether cache-bypassing stores pay off, and the streamCopy kernel performs such a copy. A flipped copy touches the same bytes as a straight copy, so the same rule should suit it.

I reuse streamWrites instead of choosing a new size limit here, so that the cache probe and its 32 MiB cap stay in one place. I pass it the whole destination, rowBytes * h, and not a thread's share, because the whole image is what competes for the cache. The kernel has to be called once per row, because the rows land in reverse order and cannot be joined into one long copy. streamCopy ends with a store fence, so very short rows would pay for a fence after only a few cache lines. I therefore require rows of at least 1024 bytes. That number is a cautious judgement and not a measured optimum, so it is worth benchmarking. AC4 stays on the shuffle kernel, since it must preserve the destination's alpha and cannot blindly overwrite whole rows. Axes 1 and 2 use the reversal kernels, which have no streaming form, so they are outside this change.

Take a 4096 x 4096 one-channel 8u image. The destination is 16 MiB, and streamWrites doubles it to 32 MiB, which reaches its limit even when that limit is at the cap. Today each 4096-byte row goes through memcpy; afterwards each goes through streamCopy. A 1920 x 1080 three-channel 8u image has 5760-byte rows and 6,220,800 destination bytes, which double to 12,441,600. With a 32 MiB cache that is below the limit, so memcpy still runs.

The output must be byte-identical on either path, and the status is still ruxStatusOk. A test should flip an image well above 32 MiB with axis 0, using padded steps and a destination that is not 64-byte aligned. It should compare every row with its source row and check that the padding is untouched. A tall image with rows under 1024 bytes and a large AC4 image with distinct destination alpha would cover the two exclusions. The file's opening comment describes the axis 0 copy, so it should mention the new behaviour too.

@@ -2,6 +2,8 @@
 // order in each row) or both (2), R and in place; AC4 keeps the destination alpha.
 //
 // Shape: axis 0 moves whole rows (a byte copy, or the alpha-keeping shuffle kernel for AC4);
+// not in place, the byte copy uses cache-bypassing stores when streamWrites() says the
+// destination is large enough and the rows are not too short;
 // axes 1 and 2 go through the row-reversal kernels of primitives/rearrange_kernels. In place,
 // rows y and H-1-y are exchanged (reversed on the way for axis 2) and the middle row of an odd
 // height is reversed onto itself. A not-in-place call whose source and destination pointer and
@@ -94,15 +96,22 @@
   const long long touched =
       static_cast<long long>(n) * C * static_cast<long long>(sizeof(T)) * (L == kMoveAC4 ? 3 : 2);
   if (axis == 0) {
-    const ShuffleRowFn shuffle = moveKernels().shuffle[sizeClass<T>()][4][4];
+    const MoveKernels& kernels = moveKernels();
+    const ShuffleRowFn shuffle = kernels.shuffle[sizeClass<T>()][4][4];
+    const std::size_t rowBytes = n * C * sizeof(T);
+    // streamCopy ends every row with a store fence, so short rows stay with memcpy.
+    constexpr std::size_t kMinStreamRowBytes = 1024;
+    const bool stream = L != kMoveAC4 && rowBytes >= kMinStreamRowBytes &&
+                        streamWrites(static_cast<long long>(rowBytes) * h);
     par::forEachRowBlockBySize(h, touched, [&](par::RowRange r) {
       for (int y = r.begin; y < r.end; ++y) {
         if constexpr (L == kMoveAC4) {
           shuffle(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, h - 1 - y), n, kSelKeepAlpha,
                   nullptr);
+        } else if (stream) {
+          kernels.streamCopy(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, h - 1 - y), rowBytes);
         } else {
-          std::memcpy(rowPtr(dst, dstStep, h - 1 - y), rowPtr(src, srcStep, y),
-                      n * C * sizeof(T));
+          std::memcpy(rowPtr(dst, dstStep, h - 1 - y), rowPtr(src, srcStep, y), rowBytes);
         }
       }
     });
